The flow editor's canvas answers only to the mouse. Items cannot be placed pixel by pixel, items lying under others are hard to pick, and a drag cannot be called off. Make the canvas usable from the keyboard once it has focus, by click or Tab. Arrow keys move the selected item by 1 pixel, or 10 with Shift, without pushing it off the canvas. Page Up and Page Down step through the items, Home picks the start item, and Ctrl+Left and Ctrl+Right follow links. Delete removes the selection as the Remove button does. Escape cancels a drag and puts a dragged item back.

The canvas gets its input from callbacks that the constructor assigns, and TLayerCanvas declares them for mouse presses, moves, releases and leaving only. Nothing there takes a key press. Selecting an item therefore happens inside EditorImageMouseDown, and moving one happens inside EditorImageMouseMove. A user who wants to shift a box by one pixel has to fight the drag, and a box covered by another can only be picked after the upper one is dragged away.

The header does not change with this work, so I cannot declare a keyPressEvent override or new private methods on TTrovekProcessEditor. That is less of a limit than it sounds. SelectedItem, StartDisplayItem, ItemsTopDown, UpdateWires, DeleteSelected and OnSelectItem are all public, so file-local functions that take the editor can do nearly everything. Only the state of a drag is private, and a lambda written in the constructor can reach it.

There are two ways to receive keys from outside the canvas class: QShortcut objects or an event filter. I prefer the filter. A Delete or arrow shortcut on the canvas could become ambiguous with one the host window defines, and then Qt would run neither of them. A filter sees a KeyPress only after shortcuts have been considered, and it can decline a key so that the key travels on to the parent widgets. The filter is a small QObject owned by the canvas, TKeyFilter, with a function that returns whether the key was used.

The canvas also needs a focus policy, because a widget without focus receives no key presses. Qt::StrongFocus allows both a click and Tab. This is a visible change: the canvas becomes one more stop in the tab order, and a click on it takes the focus from an edit field elsewhere in the window. I accept that, because keyboard control that must begin with a mouse click would miss half the purpose. Page Up and Page Down are chosen for stepping through the items so that Tab stays free to leave the canvas.

Selection should behave the same whether it comes from a click or from a key. The present press handler deselects the old item, reports it through OnSelectItem with false, sets SelectedItem, reports the new item with true, calls Select and brings the item to the front. I move that sequence unchanged into SelectDisplayItem and call it from both sides. Pressing the already selected item still reports it as deselected and then selected. The keyboard path skips the call when the target is already selected, so Home on a selected start item reports nothing.

Stepping needs an order that does not change as the user steps. ItemsTopDown alone will not do, because selecting brings an item to the front and so reorders the layers. With two items A and B on top, each step would swap them and the user would never get past that pair. I sort by left edge, then by top edge, and then by pointer through std::less. The pointer carries no meaning for the user, but it keeps the order fixed when two boxes lie at exactly the same place. The step wraps around at both ends.

Ctrl+Right and Ctrl+Left suit a flow better than plain stepping does. The SourceDisplayItems records already hold the incoming links, so going back takes the first record of the selected item. Going forward looks for the first item in the same left-to-right order that names the selected item as a source. Where an item has several followers, the user gets that first one and can reach the others with Page Down. With no link in that direction the selection stays where it is.

For the arrows I have to decide how far an item may go. A mouse drag ends when the pointer leaves the canvas, but a held arrow key would carry the box out of sight. So the new position is limited to 0 and the canvas size minus the box size on each axis. An item may already lie outside, for example after the canvas has become smaller. For that case the limits widen to include the present position, so the box can come back but cannot go further out. Because the present position always lies between the two limits, std::clamp never gets a lower limit above the upper one, even on a canvas smaller than the box.

Take a box 74 pixels wide on a canvas 492 pixels wide, with its left edge at 415. Today Shift+Right does nothing at all. With the new code the step asks for 425, the limit is 418, and the box lands at 418 with DisplayItemPositionX set to 418 as well. A second press leaves it there and redraws nothing. From a left edge of 30 the same key gives 40, and without Shift it gives 31.

The stored position matters because the preset file records it. The drag branch and PlaceClearOfOthers both repeat the same three statements: MoveTo, then the X and Y of the member. The arrow keys and Escape would make four copies, so I put them into MoveAndStore and use it in all four places. The local lambda in PlaceClearOfOthers then has no purpose, and its two callers can name the helper directly with the same coordinates as before.

Escape is the part that needs private state. Suppose the press is at (50,40) on a box at left 30 and top 20, and the pointer goes to (70,45). The box is then at (50,25), and both releasing and leaving the canvas keep it there. With Escape, the lambda puts it back at FMouseDownStart, which is (30,20), redraws the wires and calls ResetDrag. The release that follows finds no start pin and no moving item, so it links nothing.

There is a trap in that branch. FMouseDownStart is set only when the press hits an item, while MovingItem can also be set when the press on a pin lies inside the selected item's box. Restoring in that case would throw the item to the place of some earlier press. So the item is put back only when FStartPin is null, and for a pending wire ResetDrag is enough. While a button is held, every key other than Escape is declined, so Delete or an arrow cannot interfere with a drag. Escape with no button held is declined too, so a surrounding dialog can still close on it.

DeleteSelected throws when the start item is selected, and an exception must not escape into Qt's event delivery. The filter's function therefore runs inside GuardedHandler, as the buttons do, and a key whose command throws counts as used. A held Delete key is a related trap: the first press deletes the item and moves the selection to the start item, and the repeats would then raise the error again and again. Repeats of Delete are swallowed without any action.

Tests can send keys straight to EditorImage and check several things. An arrow should move both the layer and the stored position and stop at the edge. Page Down repeated once per item should visit every item and return to the first, also when two boxes share a place. Ctrl+Right followed by Ctrl+Left should return along a single link. Escape during a move should restore the box, and Escape during a wire drag should leave PendingWire null with no link made after the release. Delete on an ordinary item should leave ItemOf null for its member. The existing mouse tests should pass as they are, because the selection order and the drag arithmetic do not change.

@@ -1,7 +1,9 @@
 /*
  * Hosts the flow editor: the layer canvas EditorImage draws the display items and passes its mouse
  * events back through the callbacks set in the constructor, while FItems owns every item through
- * unique_ptr. Each link is held twice, once in the engine (a member's NextTasks or a case's
+ * unique_ptr. Key presses on the canvas arrive through an event filter, also set in the
+ * constructor: they move, select and delete items, and Escape calls off a drag.
+ * Each link is held twice, once in the engine (a member's NextTasks or a case's
  * OutputCases) and once as a TSourceDisplayItem record on the target item, and the helpers below
  * remove both sides together. A press picks an item or a pin; a move then drags the selected item
  * or draws a pending wire coloured by whether the link would be accepted; the release links the
@@ -15,12 +17,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,9 @@
 // A press moves nothing while the pointer stays within this many pixels on both axes: pressed at
 // (10,10), a move to (13,12) is ignored, and a move to (14,10) starts the drag.
 constexpr int MoveThreshold = 3;
+// An arrow key moves the selected item by NudgeStep pixels, or by NudgeLeap pixels with Shift.
+constexpr float NudgeStep = 1.0f;
+constexpr float NudgeLeap = 10.0f;
 
 // Null for a null item, or when the item's member is not a TTrovekTaskBase.
 TTrovekTaskBase* FlowMember(const TDisplayItem* item) {
@@ -88,6 +96,159 @@
     return source && target && source->AcceptsNextTask(target) && !source->WouldCreateLoop(target);
 }
 
+// Puts the item's box at (left, top). The member's stored position follows, so a saved preset
+// keeps the place the user sees.
+void MoveAndStore(TDisplayItem* item, float left, float top) {
+    item->MoveTo(left, top);
+    item->TrovekItem->DisplayItemPositionX = left;
+    item->TrovekItem->DisplayItemPositionY = top;
+}
+
+// Makes item the selection and reports the change: first the former selection as deselected, then
+// item as selected.
+void SelectDisplayItem(TTrovekProcessEditor& editor, TDisplayItem* item) {
+    if (editor.SelectedItem) {
+        editor.SelectedItem->DeSelect();
+        if (editor.OnSelectItem) editor.OnSelectItem(&editor, editor.SelectedItem->TrovekItem, false);
+    }
+    editor.SelectedItem = item;
+    if (editor.OnSelectItem) editor.OnSelectItem(&editor, item->TrovekItem, true);
+    item->Select();
+    // Bringing the item to the front makes it the first match of later hit tests and of
+    // ItemsTopDown.
+    item->BringToFront();
+}
+
+// Selects item from the keyboard; a null item or the present selection changes nothing.
+void GoToItem(TTrovekProcessEditor& editor, TDisplayItem* item) {
+    if (!item || item == editor.SelectedItem) return;
+    SelectDisplayItem(editor, item);
+    editor.UpdateWires();
+}
+
+// One coordinate of a box after a key step. It stays between 0 and room; a box that already lies
+// outside can come back but goes no further out.
+float SteppedWithin(float from, float by, float room) {
+    return std::clamp(from + by, std::min(0.0f, from), std::max(room, from));
+}
+
+// Moves the item by (dx, dy) as far as the canvas allows.
+void NudgeItem(TTrovekProcessEditor& editor, TDisplayItem* item, float dx, float dy) {
+    const TFloatRect box = item->Layer->Location();
+    // A box 74 wide on a canvas 492 wide gets no further right than 418.
+    const float left = SteppedWithin(box.Left, dx, float(editor.EditorImage->width()) - box.Width());
+    const float top = SteppedWithin(box.Top, dy, float(editor.EditorImage->height()) - box.Height());
+    if (left == box.Left && top == box.Top) return;
+    MoveAndStore(item, left, top);
+    editor.UpdateWires();
+}
+
+// The items from left to right, and from the top down at the same left edge. The layer order
+// cannot decide between items at one place, since selecting an item changes it; the item's
+// address can.
+QList<TDisplayItem*> ItemsLeftToRight(const TTrovekProcessEditor& editor) {
+    QList<TDisplayItem*> items = editor.ItemsTopDown();
+    std::sort(items.begin(), items.end(), [](const TDisplayItem* a, const TDisplayItem* b) {
+        const TFloatRect& p = a->Layer->Location();
+        const TFloatRect& q = b->Layer->Location();
+        if (p.Left != q.Left) return p.Left < q.Left;
+        if (p.Top != q.Top) return p.Top < q.Top;
+        return std::less<const TDisplayItem*>()(a, b);
+    });
+    return items;
+}
+
+// The item after (step 1) or before (step -1) current, going round at both ends.
+TDisplayItem* NeighbourItem(const TTrovekProcessEditor& editor, TDisplayItem* current, int step) {
+    const QList<TDisplayItem*> items = ItemsLeftToRight(editor);
+    const auto at = items.indexOf(current);
+    if (at < 0) return nullptr;
+    return items[(at + step + items.size()) % items.size()];
+}
+
+// The item the first recorded link of current comes from; null for none.
+TDisplayItem* FirstSource(const TDisplayItem* current) {
+    return current->SourceDisplayItems.isEmpty() ? nullptr
+                                                 : current->SourceDisplayItems.first().SourceDisplayItem;
+}
+
+// The leftmost item that a link from current leads to; null for none.
+TDisplayItem* FirstFollower(const TTrovekProcessEditor& editor, const TDisplayItem* current) {
+    const QList<TDisplayItem*> items = ItemsLeftToRight(editor);
+    for (TDisplayItem* item : items)
+        for (const TSourceDisplayItem& link : std::as_const(item->SourceDisplayItems))
+            if (link.SourceDisplayItem == current) return item;
+    return nullptr;
+}
+
+// Runs the command of a key pressed on the canvas while no mouse button is held. False when the
+// key has none, so that it goes on to the widgets around the canvas.
+bool RunCanvasKey(TTrovekProcessEditor& editor, const QKeyEvent& event) {
+    TDisplayItem* item = editor.SelectedItem;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!item || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // With Ctrl, the arrows walk along the links instead of moving the item.
+        if (event.key() == Qt::Key_Left)
+            GoToItem(editor, FirstSource(item));
+        else if (event.key() == Qt::Key_Right)
+            GoToItem(editor, FirstFollower(editor, item));
+        else
+            return false;
+        return true;
+    }
+    const float step = modifiers.testFlag(Qt::ShiftModifier) ? NudgeLeap : NudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        NudgeItem(editor, item, -step, 0.0f);
+        return true;
+    case Qt::Key_Right:
+        NudgeItem(editor, item, step, 0.0f);
+        return true;
+    case Qt::Key_Up:
+        NudgeItem(editor, item, 0.0f, -step);
+        return true;
+    case Qt::Key_Down:
+        NudgeItem(editor, item, 0.0f, step);
+        return true;
+    case Qt::Key_PageDown:
+        GoToItem(editor, NeighbourItem(editor, item, 1));
+        return true;
+    case Qt::Key_PageUp:
+        GoToItem(editor, NeighbourItem(editor, item, -1));
+        return true;
+    case Qt::Key_Home:
+        GoToItem(editor, editor.StartDisplayItem);
+        return true;
+    case Qt::Key_Delete:
+        // A deletion selects the start item, which cannot be deleted, so the repeats of a held key
+        // would only raise that error.
+        if (!event.isAutoRepeat()) editor.DeleteSelected();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers every key press of the widget it watches to a handler. A key the handler does not use
+// reaches the widget as usual.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& event)>;
+
+    TKeyFilter(QWidget* watched, THandler handler) : QObject(watched), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
 } // namespace
 
 // The geometry set here is provisional, because LayoutControls recomputes the panels and the
@@ -110,6 +271,29 @@
         EditorImageMouseUp(b, s, x, y);
     };
     EditorImage->OnMouseLeave = [this] { EditorImageMouseLeave(); };
+
+    // The canvas takes the focus by a click or by Tab; the filter belongs to the canvas.
+    EditorImage->setFocusPolicy(Qt::StrongFocus);
+    new TKeyFilter(EditorImage, [this](const QKeyEvent& event) {
+        // A command that raises has still used its key.
+        bool used = true;
+        GuardedHandler([&] {
+            if (!FMouseDown) {
+                used = RunCanvasKey(*this, event);
+                return;
+            }
+            // While a button is held, Escape is the only key with a meaning.
+            used = event.key() == Qt::Key_Escape;
+            if (!used) return;
+            // FMouseDownStart belongs to a press on an item; after a press on a pin it is stale.
+            if (MovingItem && !FStartPin) {
+                MoveAndStore(MovingItem, FMouseDownStart.Left, FMouseDownStart.Top);
+                UpdateWires();
+            }
+            ResetDrag();
+        });
+        return used;
+    });
 
     // Both panels take the same top strip, and LayoutControls shows only the one that
     // FTaskListType names.
@@ -506,12 +690,6 @@
             if (SegmentMeetsRect(wire.p1(), wire.p2(), place)) return true;
         return false;
     };
-    const auto place = [&](float left, float top) {
-        item->MoveTo(left, top);
-        // The member's stored position follows the item, as it does when the user drags it.
-        item->TrovekItem->DisplayItemPositionX = left;
-        item->TrovekItem->DisplayItemPositionY = top;
-    };
     // The input pin sticks out pin - 1 pixels left of the box, the output
     // and case pins as far right of it.
     const float first = pin, top = 1.0f;
@@ -536,11 +714,11 @@
         // Sorting the tops makes the highest free place in each column win.
         std::sort(tops.begin(), tops.end());
         for (float y : tops)
-            if (y >= top && y <= lowest && !covers(left, y)) return place(left, y);
+            if (y >= top && y <= lowest && !covers(left, y)) return MoveAndStore(item, left, y);
     }
     // When no place is free, the item goes to the top-left corner even though it overlaps
     // something.
-    place(first, top);
+    MoveAndStore(item, first, top);
 }
 
 void TTrovekProcessEditor::ButtonAddClick() {
@@ -669,8 +847,8 @@
 // Mouse
 
 void TTrovekProcessEditor::ResetDrag() {
-    // Runs on release, on leaving the canvas and before items are removed; std::exchange nulls
-    // FWireing before the layer is freed.
+    // Runs on release, on leaving the canvas, on Escape during a drag and before items are
+    // removed; std::exchange nulls FWireing before the layer is freed.
     FMouseDownX = FMouseDownY = 0;
     FMouseDown = false;
     FStartPin = FDestPin = nullptr;
@@ -692,16 +870,7 @@
         // pointer's travel.
         FMouseDownStart = item->Layer->Location();
         // Pressing the selected item again reports it as deselected and then as selected.
-        if (SelectedItem) {
-            SelectedItem->DeSelect();
-            if (OnSelectItem) OnSelectItem(this, SelectedItem->TrovekItem, false);
-        }
-        SelectedItem = item;
-        if (OnSelectItem) OnSelectItem(this, item->TrovekItem, true);
-        item->Select();
-        // Bringing the item to the front makes it the first match of later hit tests and of
-        // ItemsTopDown.
-        item->BringToFront();
+        SelectDisplayItem(*this, item);
     } else if (TDisplayItemPin* pin = PinOfLayer(layer)) {
         FStartPin = pin;
         // A right click on a pin removes its links at once, and FStartPin stays set, so a drag
@@ -786,9 +955,7 @@
         // (50,25).
         const float left = FMouseDownStart.Left + float(x - FMouseDownX);
         const float top = FMouseDownStart.Top + float(y - FMouseDownY);
-        MovingItem->MoveTo(left, top);
-        MovingItem->TrovekItem->DisplayItemPositionX = left;
-        MovingItem->TrovekItem->DisplayItemPositionY = top;
+        MoveAndStore(MovingItem, left, top);
         UpdateWires();
     }
 }
